On the password reset form, the messages under the e-mail, code and password fields are recomputed only when the user tries to reset. Someone who corrects a field still sees the old complaint next to a text that is now fine, and can find out only by pressing the button again.

Once a field shows a message, editing that field in the form should keep the message in step with the text: it changes if a different complaint applies and goes away when the text is acceptable. Typing must not bring up a message under a field that shows none; that still takes a reset attempt.

The three setters, `setEmail`, `setEmailCode` and `setNewPassword`, each do one thing today: they pass the text on to the shared view model. They do not touch `_emailError`, `_codeError` or `_passwordError`. The assignments to these members that matter here are in `_validate()`, which `resetTask()` calls when the form is not busy. A message is therefore a snapshot of the last attempt, not a statement about the text now in the field.

The cause is that the rules live inside `_validate()`. That function reads `email()`, `emailCode()` and `newPassword()` itself and writes all three messages in one go, so a setter has no way to ask about a single field. Calling `_validate()` from a setter would be wrong, because the first character typed into the e-mail field would then put complaints under the empty code and password fields.

So I separate the rule from the moment it is applied. Three small functions in the anonymous namespace, `emailMessage`, `codeMessage` and `passwordMessage`, each take a text and return the message for it, empty when the text passes. `_validate()` uses them for all three fields, and each setter uses the one that belongs to its field. There is one copy of each rule, so typing and pressing the button cannot disagree about the same text.

The setter must not bring up a complaint where there was none, because a user halfway through a first address has done nothing wrong yet. The helper `followText` handles that: it returns false at once when the shown message is empty, and otherwise judges the new text and stores the result. An attempt puts a message up, typing can reword or remove it, and once it is gone it takes another attempt to bring it back.

A simpler design would clear the message on any edit. I prefer judging again, mainly because of the password field. If the password is too short and the user adds one character that is still not enough, clearing would suggest that the problem is solved, and the next attempt would raise the same message again. With a fresh judgement the message stays until the length reaches `account::resetPasswordMinimum`, which is the moment the user wants to see.

Take the e-mail field as an example. A reset attempt with an empty address sets `_emailError` to the `forgetPwdEmailRequired` text. The user then types `user`. Under the present lines the message still says that an address is required, although one has been started. Under the new lines `emailMessage` returns the `forgetPwdEmailInvalid` text for `user`, so the message changes to that, and it becomes empty when the address is complete.

The code field shows the same thing with a blank text. An attempt with three spaces gives the `forgetPwdEmailCodeRequired` message, since the check trims. If the user then enters `4821`, the present `setEmailCode` leaves `_codeError` as it was, while the new one empties it. If the user only adds a fourth space, `codeMessage` returns the same text as before, `followText` returns false, and nothing changes. The text itself still goes to the model untrimmed.

The helpers take the text as a parameter instead of reading it from the form, and that matters for the order of steps. I want the message settled before the model is written, because the write probably makes the model report its change synchronously, and `changed()` is then emitted from inside the setter. A reader that reacts to this signal should get the new text together with the message that belongs to it. At that point `email()` would still return the old text, so the setter judges `value`.

Relying on the model's own signal alone would leave a hole. A slice runs a change test and stays silent when the stored state does not change. This form's message can still change in that case, for instance when another form on the same shared model has already stored the text that is now entered here. So the setter emits `changed()` itself whenever `followText` returns true. The cost is that an edit which changes a message can produce two `changed()` signals, and both report a consistent state. An edit that leaves the message alone adds no signal.

For storing the result I use `assignIfChanged`, which `pannel/account_forms.h` declares for this purpose: it stores the value and returns whether that changed the field. `followText` adds only the check for an empty message in front of it. The rule is passed as a plain function pointer, because the three functions share one signature and capture nothing. It also means that the rule is not evaluated at all while no message is up.

`_validate()` keeps its result. It still fills all three messages before forming the return value, still emits `changed()` on success as well, and still returns true only when all three are empty. The e-mail rule still goes through `emailProblem`, the code is still trimmed for the check only, and the password is still measured as typed. The comments on trimming move along with the rules they explain.

Two other comments would become misleading. The one in `resetTask()` says that the messages stay as they are while an operation is running. That remains true of the refused call, but a setter can now change a message that is up, so the comment has to be about the call alone. The comment above the signal in `_validate()` presents an attempt as the way old messages disappear, and this is no longer the only way. The description at the top of the file should also mention the new behaviour.

One limit is deliberate: only edits made through this form's setters are followed. If the shared model's text changes from elsewhere, a message standing here waits for the next attempt, as it does now. Following those changes would mean comparing old and new state on every model change, countdown ticks probably included, which is a lot of machinery for a case that hardly arises while a single reset page is open.

A test should run `resetTask()` on an empty form, see three messages, and then edit one field at a time. It should check that an incomplete address switches the e-mail message to the invalid text, that a valid one empties it, and that the other two messages do not move. It should also check that a fresh form shows no message while a bad address is typed, and that a password one character below `account::resetPasswordMinimum` keeps its message while one of exactly that length loses it. Finally, a slot on `changed()` that reads both `email()` and `emailError()` would pin down that the two always match.

@@ -1,9 +1,10 @@
 /*
  * Puts the password reset form on top of the shared view model. Setters write to that model and
  * getters read its state through _form, so the typed texts live there, while the three field
- * messages live here. A button call starts a task that first checks whether the operation is
- * allowed, then runs it in a static coroutine that turns a thrown error into a message on the
- * page.
+ * messages live here. A reset attempt puts a message up; from then on the setter of its field
+ * keeps it in step with the text, until the text is acceptable and the message goes. A button call
+ * starts a task that first checks whether the operation is allowed, then runs it in a static
+ * coroutine that turns a thrown error into a message on the page.
  */
 #include "forget_password_form_model.h"
 
@@ -25,6 +26,42 @@
     return providers::notifier(forgetPasswordViewModelProvider);
 }
 
+// The rules of the three fields: each gives the message for a text, empty when the text is
+// acceptable. They take the text instead of reading the form, so that a setter can judge a text
+// that the shared model does not hold yet.
+
+QString emailMessage(const QString &text)
+{
+    const l10n::AppLocalizations &texts = l10n::appLocalizations();
+    return emailProblem(text, texts.forgetPwdEmailRequired(), texts.forgetPwdEmailInvalid()).value_or(QString());
+}
+
+QString codeMessage(const QString &text)
+{
+    const l10n::AppLocalizations &texts = l10n::appLocalizations();
+    // Trimming serves the check only: a code of three spaces counts as missing, but the stored
+    // text is not altered.
+    return text.trimmed().isEmpty() ? texts.forgetPwdEmailCodeRequired() : QString();
+}
+
+QString passwordMessage(const QString &text)
+{
+    const l10n::AppLocalizations &texts = l10n::appLocalizations();
+    // The password as typed: never trimmed.
+    return text.size() < account::resetPasswordMinimum ? texts.forgetPwdPasswordTooShort() : QString();
+}
+
+// Brings a message that is up in step with the new text of its field; true when that changed the
+// message. A field without a message gets none here, so nobody is corrected while typing a text
+// for the first time.
+bool followText(QString &shown, const QString &text, QString (*judge)(const QString &))
+{
+    if (shown.isEmpty()) {
+        return false;
+    }
+    return assignIfChanged(shown, judge(text));
+}
+
 } // namespace
 
 ForgetPasswordFormModel::ForgetPasswordFormModel(QObject *parent)
@@ -39,17 +76,32 @@
 
 void ForgetPasswordFormModel::setEmail(const QString &value)
 {
+    // The message comes first here and in the next two setters: whoever hears of the new text from
+    // the model then reads the message that belongs to it.
+    const bool messageChanged = followText(_emailError, value, emailMessage);
     viewModel()->setEmail(value);
+    // The model says nothing when it already held this text, so a changed message is reported here.
+    if (messageChanged) {
+        Q_EMIT changed();
+    }
 }
 
 void ForgetPasswordFormModel::setEmailCode(const QString &value)
 {
+    const bool messageChanged = followText(_codeError, value, codeMessage);
     viewModel()->setEmailCode(value);
+    if (messageChanged) {
+        Q_EMIT changed();
+    }
 }
 
 void ForgetPasswordFormModel::setNewPassword(const QString &value)
 {
+    const bool messageChanged = followText(_passwordError, value, passwordMessage);
     viewModel()->setNewPassword(value);
+    if (messageChanged) {
+        Q_EMIT changed();
+    }
 }
 
 void ForgetPasswordFormModel::togglePasswordVisibility()
@@ -100,8 +152,8 @@
 
 QCoro::Task<void> ForgetPasswordFormModel::resetTask()
 {
-    // The order matters: while an operation is running, _validate() is not called and the messages
-    // under the fields stay as they are.
+    // The order matters: while an operation is running, _validate() is not called, so a refused
+    // call puts up no messages and takes none away. Typing can still change a message that is up.
     if (isBusy() || !_validate()) {
         return []() -> QCoro::Task<void> { co_return; }();
     }
@@ -112,16 +164,11 @@
 {
     // All three fields are judged before the result is formed, so several messages can appear at
     // once.
-    const l10n::AppLocalizations &texts = l10n::appLocalizations();
-    _emailError =
-        emailProblem(email(), texts.forgetPwdEmailRequired(), texts.forgetPwdEmailInvalid()).value_or(QString());
-    // Trimming serves the check only: a code of three spaces counts as missing, but the stored
-    // text is not altered.
-    _codeError = emailCode().trimmed().isEmpty() ? texts.forgetPwdEmailCodeRequired() : QString();
-    // The password as typed: never trimmed.
-    _passwordError =
-        newPassword().size() < account::resetPasswordMinimum ? texts.forgetPwdPasswordTooShort() : QString();
-    // Sent on success too, because that is how messages of an earlier attempt disappear from view.
+    _emailError = emailMessage(email());
+    _codeError = codeMessage(emailCode());
+    _passwordError = passwordMessage(newPassword());
+    // Sent on success too: a message of an earlier attempt can still be up when its text was
+    // changed past the setters of this form, and it disappears from view this way.
     Q_EMIT changed();
     return _emailError.isEmpty() && _codeError.isEmpty() && _passwordError.isEmpty();
 }
